The codec benchmarks each time one fixed size: a push packet of 40 pairs, a 600200 page of 500 rows, and a 102000 answer with 20 storage and 40 deferred rows. One time per benchmark does not show whether the cost grows in step with the input, or which of the two account tables it comes from. Run every benchmark at several sizes, keeping today's sizes among them, and have each report bytes and pairs or rows per second. The size should be readable in the benchmark's name, so saved results under the old names will need a new baseline.

Every benchmark here has its size written into the code that builds its input. QuotationPacket sets two named fields and then 38 prices, Page600200_Read loops to 500, and Account102000_Read loops to 20 and then to 40. Each registration only sets a time unit, so a run gives one time per benchmark. That is enough to notice that something became slower, but it does not say how the cost depends on the input.

That dependence matters for this kind of code. The push packet keeps its pairs in a std::map, and the readers walk JSON arrays held by cJSON, which stores an array as a linked list. If a reader fetches its rows by index, each fetch walks the list from the start and the total grows with the square of the row count. Whether JsonToStruct does this still has to be checked. With a single size of 500 rows, however, a quadratic reader and a linear reader with a larger constant look the same.

The account answer has a second problem. It carries a storage table and a deferred table, and the one measured time covers both of them, together with the fund fields and the margin row. A change that slows only the deferred table shows up as a somewhat slower total, with nothing to say which table is responsible.

I want the sizes to be benchmark arguments, because the library then runs each size separately and puts the size in the result's name. Copying the functions with other constants would give the same numbers, but it would duplicate the hand-built JSON, and the copies could drift apart. QuotationPacket therefore takes the number of pairs, and the two readers take their row counts from state.range. I name the arguments so that a line reads Push_Decode/pairs:40 instead of ending in a bare 40.

For the push packet I choose 10, 40 and 160 pairs. The two named fields stay, so the price loop runs to pairs - 2. With 40 pairs it still sets price_0 to price_37, the last one being 457.25, which is exactly today's packet. With 10 pairs it stops at price_7 with 427.25, and with 160 pairs it reaches price_157 with 577.25. An argument below 2 would still give the two named fields, so the pair count would be wrong there, but no registered size is that small.

For the 600200 page I take 50, 500 and 2000 rows. The text also states its size in paginal_num, which is the fixed string "500" today. If only the loop bound changed, a 50-row answer would claim 500 rows, so the header value has to come from the same argument. At 500 rows the text is the same as now and the last cell is still v9999. At 50 rows paginal_num is "50" and the last cell is v999, and at 2000 rows the last cell is v39999. The comment that states the last cell has to say which size it refers to.

The account reader gets two arguments, one per table. The pairs 20/0 and 0/40 each leave one table empty, 20/40 is today's answer, and 200/400 is ten times as many rows in both tables. A zero count makes a loop add nothing, so the text contains an empty array, which is still valid JSON. The readers are documented to read with empty defaults and never fail, so an empty table is a legitimate input. The two half-empty runs do not add up to the full run, since the fund fields and the margin row are read in both of them.

Times at different sizes are hard to compare by eye, so each benchmark also reports throughput. A small helper called after the timing loop sets the bytes and the items processed, each multiplied by state.iterations(). Items are pairs for the push packet and rows for the readers, and the account benchmark counts its one margin row too, so 20/40 counts 61 rows per iteration. If the cost is linear, items per second stay roughly level from the middle size to the largest, and a quadratic step shows as a clear drop. The smallest sizes will look slower per item, because the fixed cost per packet weighs more there.

The input text is still built before the loop, and the bodies of the loops do not change, so the work timed at today's sizes is the same as before. The visible difference is in the names: Page600200_Read becomes Page600200_Read/rows:500, for example. A filter on the old name as a substring still selects the benchmark, now at all its sizes, but a tool that compares saved results by exact name finds no match. A new baseline is needed once.

There is no pass or fail result to assert in a benchmark file, so the check is to run it and look at the output. Each benchmark should list its sizes with both rates, and the entries for 40 pairs, 500 rows and 20/40 should give times in line with the present ones. Dividing the item rate by the iteration rate should give back 40, 500 and 61, which confirms that the counts match the inputs.

@@ -1,8 +1,10 @@
-// The busiest packets: a deferred-quotation push packet of 40 pairs decoded and encoded (many
-// times a second per instrument), the 600200 reader over a 500-row page and the 102000 reader
-// over a full account answer.
+// The busiest packets: a deferred-quotation push packet decoded and encoded (many times a second
+// per instrument), the 600200 reader over a page of rows and the 102000 reader over a full account
+// answer. Each runs at several sizes around its reference size (40 pairs, 500 rows, 20 storage and
+// 40 deferred rows) and reports throughput, so that cost growing faster than the input shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AccountTrans.h"
@@ -12,44 +14,56 @@
 namespace {
 
 // Times packet decoding, encoding and conversion to structs, with the input text built once before
-// each loop. The push runs share this packet, whose two named fields and 38 prices make the 40
-// pairs. The two readers build a JSON answer by hand, then decode it and pass it to JsonToStruct
-// on every iteration.
-std::string QuotationPacket() {
+// each loop. The push runs share this packet, whose two named fields and pairs - 2 prices make the
+// pairs (at least 2). The two readers build a JSON answer by hand, then decode it and pass it to
+// JsonToStruct on every iteration.
+std::string QuotationPacket(int pairs) {
   CBroadcastPacket p;
   p.SetValue("ApiName", "onRecvDeferQuotation");
   p.SetValue("instID", "Au(T+D)");
-  for (int i = 0; i < 38; ++i) p.SetValue(("price_" + std::to_string(i)).c_str(), 420.25 + i);
+  for (int i = 0; i < pairs - 2; ++i) p.SetValue(("price_" + std::to_string(i)).c_str(), 420.25 + i);
   int n = 0;
   return p.Encode(&n);
 }
 
+// Call after the timing loop: reports the bytes of text and the items (pairs or rows) per second,
+// given the text and the item count of one iteration.
+void SetThroughput(benchmark::State& state, const std::string& text, int64_t items) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void Push_Decode(benchmark::State& state) {
-  const std::string wire = QuotationPacket();
+  const int pairs = static_cast<int>(state.range(0));
+  const std::string wire = QuotationPacket(pairs);
   for (auto _ : state) {
     // A new packet each time, so no pairs from the previous decode remain.
     CBroadcastPacket p;
     p.Decode(wire.c_str(), static_cast<int>(wire.size()));
     benchmark::DoNotOptimize(p.GetName());
   }
+  SetThroughput(state, wire, pairs);
 }
-BENCHMARK(Push_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Push_Decode)->ArgName("pairs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void Push_Encode(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
   CBroadcastPacket p;
-  const std::string wire = QuotationPacket();
+  const std::string wire = QuotationPacket(pairs);
   p.Decode(wire.c_str(), static_cast<int>(wire.size()));
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.Encode(&n));
+  SetThroughput(state, wire, pairs);
 }
-BENCHMARK(Push_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Push_Encode)->ArgName("pairs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void Page600200_Read(benchmark::State& state) {
-  std::string text = R"({"rsp_code":"ZY0000","rsp_msg":"ok","data":{"paginal_num":"500","curr_page":"1",)"
-                     R"("page_count":"1","alm_result":[)";
+  const int rows = static_cast<int>(state.range(0));
+  std::string text = R"({"rsp_code":"ZY0000","rsp_msg":"ok","data":{"paginal_num":")" + std::to_string(rows) +
+                     R"(","curr_page":"1","page_count":"1","alm_result":[)";
   // Commas go before every row and cell but the first, since JSON allows no trailing comma. Row 0
-  // holds v0 to v19, row 1 starts at v20, and the last cell is v9999.
-  for (int r = 0; r < 500; ++r) {
+  // holds v0 to v19, row 1 starts at v20, and with 500 rows the last cell is v9999.
+  for (int r = 0; r < rows; ++r) {
     text += r ? ",[" : "[";
     for (int c = 0; c < 20; ++c) text += (c ? "," : "") + std::string("\"v") + std::to_string(r * 20 + c) + "\"";
     text += "]";
@@ -63,18 +77,22 @@
     JsonToStruct(rsp, pkt);
     benchmark::DoNotOptimize(rsp.rows.GetChildCount());
   }
+  SetThroughput(state, text, rows);
 }
-BENCHMARK(Page600200_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Page600200_Read)->ArgName("rows")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The two tables are sized apart, so that a run with one of them empty shows the cost of the other.
 void Account102000_Read(benchmark::State& state) {
+  const int storage = static_cast<int>(state.range(0));
+  const int defer = static_cast<int>(state.range(1));
   // Amounts come both as bare numbers and as quoted text, so the reader meets both forms.
   std::string text = R"({"rsp_code":"ZY0000","rsp_msg":"ok","data":{"curr_bal":1000000.5,"curr_can_use":"900000",)"
                      R"("query_value_stor":[)";
-  for (int r = 0; r < 20; ++r)
+  for (int r = 0; r < storage; ++r)
     text += std::string(r ? "," : "") + R"({"variety_id":"V)" + std::to_string(r) + R"(","curr_amt":1000,"storage_price":400.5})";
   text += R"(],"query_value_defer":[)";
-  // 40 deferred rows that differ only in their code, after 20 storage rows built the same way.
-  for (int r = 0; r < 40; ++r)
+  // The deferred rows differ only in their code, like the storage rows before them.
+  for (int r = 0; r < defer; ++r)
     text += std::string(r ? "," : "") + R"({"prod_code":"P)" + std::to_string(r) +
             R"(","long_amt":3,"short_amt":1,"long_open_price":420.5,"short_open_price":421,"long_margin":12000})";
   text += R"(],"query_value_ls_margin":[{"long_short":"1","ls_group_id":"G1","sum_b_margin":1,"sum_m_margin":2}]}})";
@@ -85,7 +103,15 @@
     JsonToStruct(rsp, pkt);
     benchmark::DoNotOptimize(rsp.defer.GetRowCount());
   }
+  // The rows of all three tables; the margin table always has one.
+  SetThroughput(state, text, storage + defer + 1);
 }
-BENCHMARK(Account102000_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Account102000_Read)
+    ->ArgNames({"storage", "defer"})
+    ->Args({20, 0})
+    ->Args({0, 40})
+    ->Args({20, 40})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
